The message-only window tests check too little of what a window procedure receives. The test that posts from another thread compares only the message number and wParam, and it looks at the window's user data for the last message alone. A wrong window, a lost lParam or user data missing earlier would go unnoticed. Please have that test check each delivered message in full, with readable failure output. Please also cover two untested cases: several threads posting to one window at once, and destroying a window while messages for it are still queued.

The procedure in this test file records a message by pushing a pair of message number and wParam into g_received, and then writes the window's user data into g_userDataSeen. The pair has no room for the window handle or for lParam, so both are thrown away at the moment of recording. g_userDataSeen is one variable that each recorded message overwrites, which means that only the value seen by the last message survives until the checks run.

The test that posts from another thread inherits these limits. It posts 200 messages with WM_APP + 1 and an lParam of 0, then one with WM_APP + 2 from the test's own thread, and compares pairs. The check that g_userDataSeen is 42 therefore concerns the message with WM_APP + 2 and no other. The 200 messages that really cross threads are the interesting ones, and their user data is never examined.

Two failures show what slips through. Suppose the post with i equal to 5 arrives with an lParam of 9. The present code records WM_APP + 1 and 5, which is exactly what the loop expects, so the test passes. Suppose instead that the user data reads as 0 during the first 200 messages and as 42 during the last. The final check still finds 42, and the test passes again.

I want one record per message that holds everything the procedure was given, plus the user data at that moment. A small struct named Received does this with the fields hwnd, message, wParam, lParam and userData. It replaces both the pair and g_userDataSeen, so there is a single place to look. I could add a second vector for user data alongside the pairs, but two lists that must stay in step are more awkward than one list of records.

Received gets a defaulted operator==, which compares all five fields, so a test can state the complete expected message in one EXPECT_EQ. The window layer's own headers already use a defaulted comparison, so the language version allows it. The one cost is that googletest prints a struct it does not know as raw bytes, and that would make a mismatch hard to read. A PrintTo function beside the struct solves this by naming each field in the output, and it needs the ostream header.

For the lParam comparison to mean anything, the posted value must vary. If every post carries 0, an lParam that is dropped and replaced by 0 still compares equal. I therefore have the poster thread send the negated index. LPARAM is a signed pointer-sized type, so negative values also show that the sign survives the queue. The message with index 5 is now expected as WM_APP + 1, 5, -5 and user data 42 on the window hidden, and the two failures above both break the comparison: the first at index 5, the second already at index 0.

The strength of the existing checks must not drop. The size check of 201 stays and remains an ASSERT, because the loop after it indexes the first 200 entries. The last entry is still required to carry WM_APP + 2, and it is now also compared on its window, both parameters and the user data. The separate check on 42 disappears as a statement of its own, but its content is part of all 201 comparisons.

The first missing case is contention. One poster thread that is joined before the next post never competes with another thread for the queue. MessageQueue.h says that PostMessage may be called from any thread, so I start four threads that each post 200 messages to one window, with the thread's number in lParam and a running index in wParam. The total must be 800, which catches a message that is lost or duplicated in a race.

The order between those four threads is up to the scheduler, so a test must not assume any particular interleaving. What does follow from a queue that returns posted messages in order is that the posts of one thread keep their own sequence. I keep the next expected index for each thread and compare every record against it. An ASSERT_LT guards the lookup first, because a corrupted lParam would otherwise index outside the vector, and a negative one becomes a huge size_t that the same check rejects.

The second missing case is destruction with messages still waiting. WindowManager.h states that DestroyWindow drops the window's queued messages. I post alternately to two message-only windows, with wParam values 1 to 4, so that the destroyed window owns values 1 and 3 and the other window owns 2 and 4. After the destruction only 2 and 4 may reach the procedure, in that order, on the surviving window and with its user data.

Counting what the procedure receives is not enough here, because DispatchMessage does nothing for a window that is gone. A message left behind in the queue would be swallowed silently during pumping. For this reason the test first calls PeekMessage with PM_NOREMOVE and checks that the message at the front belongs to the surviving window. The very first post went to the destroyed window, so if it were still queued, it would be the one found. PM_NOREMOVE leaves the queue as it was for the pump that follows.

I leave out a check on how messages of two windows behave under a PeekMessage filter, since that concerns the queue in general more than message-only windows. The opening comment of the file should mention the new ground, namely that posts from each thread keep their order and that a destroyed window's waiting messages go with it. Everything stays within the test's own helpers and the window layer's declared functions, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Message-only windows and window user data on the headless backend: such a
 // window has no native window, cannot be shown, outlives other windows, and
-// takes messages posted from other threads.
+// takes messages posted from other threads, each thread's in order, until it
+// is destroyed and its waiting messages are dropped.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,16 +18,30 @@
 
 namespace {
 
-std::vector<std::pair<UINT, WPARAM>> g_received;
-// Overwritten with each recorded message, so it holds what the last one saw.
-LPARAM g_userDataSeen = 0;
+// A message as the procedure got it, with the user data its window held at that moment.
+struct Received {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LPARAM userData;
+    bool operator==(const Received&) const = default;
+};
+
+// Found by googletest, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const Received& r, std::ostream* out) {
+    *out << "window " << r.hwnd << ", message " << r.message << ", wParam " << r.wParam
+         << ", lParam " << r.lParam << ", user data " << r.userData;
+}
+
+std::vector<Received> g_received;
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages below WM_APP are left out, so those the window system sends by itself do not upset
     // the count.
     if (message >= WM_APP) {
-        g_received.push_back({message, wParam});
-        g_userDataSeen = GetWindowLongPtr(hwnd, GWLP_USERDATA);
+        g_received.push_back(
+            {hwnd, message, wParam, lParam, GetWindowLongPtr(hwnd, GWLP_USERDATA)});
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -98,7 +114,10 @@
     HWND hidden = CreateWindowEx(0, "Receiver", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
     SetWindowLongPtr(hidden, GWLP_USERDATA, 42);
     std::thread poster([hidden] {
-        for (WPARAM i = 0; i < 200; ++i) PostMessage(hidden, WM_APP + 1, i, 0);
+        // The lParam differs from post to post and is negative, so a lost value or sign shows.
+        for (WPARAM i = 0; i < 200; ++i) {
+            PostMessage(hidden, WM_APP + 1, i, -static_cast<LPARAM>(i));
+        }
     });
     // Joining first puts all 200 posts ahead of the next one, so the WM_APP + 2 message must come
     // out last.
@@ -107,12 +126,56 @@
     Pump();
     // An ASSERT, because the loop below indexes the first 200 entries.
     ASSERT_EQ(g_received.size(), 201u);
-    for (WPARAM i = 0; i < 200; ++i) EXPECT_EQ(g_received[i], std::make_pair(WM_APP + 1, i));
-    EXPECT_EQ(g_received.back().first, WM_APP + 2u);
-    EXPECT_EQ(g_userDataSeen, 42);
+    for (WPARAM i = 0; i < 200; ++i) {
+        EXPECT_EQ(g_received[i],
+                  (Received{hidden, WM_APP + 1, i, -static_cast<LPARAM>(i), 42}));
+    }
+    EXPECT_EQ(g_received.back(), (Received{hidden, WM_APP + 2, 0, 0, 42}));
     DestroyWindow(hidden);
     // A post to a destroyed window is refused.
     EXPECT_FALSE(PostMessage(hidden, WM_APP, 0, 0));
 }
 
+TEST_F(MessageWindow, KeepsTheOrderOfEachThreadWhenSeveralPostAtOnce) {
+    constexpr size_t kThreads = 4;
+    constexpr WPARAM kPosts = 200;
+    HWND hidden = CreateWindowEx(0, "Receiver", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
+    std::vector<std::thread> posters;
+    for (size_t t = 0; t < kThreads; ++t) {
+        posters.emplace_back([hidden, t] {
+            for (WPARAM i = 0; i < kPosts; ++i) {
+                PostMessage(hidden, WM_APP, i, static_cast<LPARAM>(t));
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    Pump();
+    ASSERT_EQ(g_received.size(), kThreads * kPosts);
+    // The threads may interleave in any way, so the order is checked for each one by itself.
+    std::vector<WPARAM> next(kThreads, 0);
+    for (const Received& got : g_received) {
+        const size_t t = static_cast<size_t>(got.lParam);
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(got, (Received{hidden, WM_APP, next[t], got.lParam, 0}));
+        ++next[t];
+    }
+}
+
+TEST_F(MessageWindow, DestroyingOneDropsItsQueuedMessagesAndKeepsTheOthers) {
+    HWND gone = CreateWindowEx(0, "Receiver", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
+    HWND kept = CreateWindowEx(0, "Receiver", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
+    SetWindowLongPtr(kept, GWLP_USERDATA, 7);
+    for (WPARAM i = 1; i <= 4; ++i) PostMessage(i % 2 ? gone : kept, WM_APP, i, 0);
+    ASSERT_TRUE(DestroyWindow(gone));
+    // Dispatching to a destroyed window does nothing, so only a look at the queue itself shows
+    // that the first post is no longer in it.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, kept);
+    Pump();
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0], (Received{kept, WM_APP, 2, 0, 7}));
+    EXPECT_EQ(g_received[1], (Received{kept, WM_APP, 4, 0, 7}));
+}
+
 }  // namespace
